The damaged-save table leaves part of its promise untested. When a folder stands where a save file should be, nothing checks afterwards that the folder is still there, and it is always laid down empty. The facts file is asked only whether it holds one fact, although the store can also list the facts and count those that begin alike. Have the table cover a folder, with a good save inside it, in place of each of the five files, and also ask for the list and the count. Players' damaged saves must read as a default and stay untouched.

The table test makes two promises: a damaged file reads as what it was meant to say or as the default, and it is left as it was. The second promise is checked for `Kind::Bytes` by comparing the contents, and for `Kind::Fifo` by `is_fifo`. For `Kind::Folder` the test calls `create_directory` before the question, but no check follows the answer. A reader that removed the folder, or put a file in its place, would still pass as long as it returned the expected text.

The folder is also always empty, which makes it a mild form of the damage. A more telling case is a folder that contains a valid save under the same name, as a careless copy might leave behind. If a reader looked inside and took that value, an empty folder could not reveal it. The present comment on `content` says that it is used for `Bytes` only, so a row has no way to ask for this.

The other gap is in `ask()`. The facts are reached there through `findVariable("MazeA")` alone, while `Store` also declares `variables()`, which returns the facts in the order recorded, and `countVariablesStartingWith`. Each is a separate public answer about the same file, so each deserves a row for stray line endings, for a fifo and for a folder. I add `Query::Facts` and `Query::MapAPieces` for them, since the table already picks its reader through that enum.

For the folder I reuse `content` instead of adding another field to `Damage`. For `Bytes` it stays the text of the file itself. For `Folder`, text that is not empty is written to `path / damage.file`, a file inside the folder with the save file's own name. When `content` is empty nothing is written inside, so a `Folder` row with an empty string still lays down the bare folder it does today. The alternative is a fourth `Kind` for a filled folder, but then both the setup and the later check would need the same branch twice.

The list of facts needs the same text form as the inventory, with commas between the names. The loop for that sits inside the `Items` case, so I move it into a small function, `joined`, and let both cases call it. An inventory of shovel and PuzzleA still gives `"shovel,PuzzleA"`, and an empty list still gives `""`. The count goes through `std::to_string`, so its default is `"0"`, and the comment that lists how defaults are spelled has to mention that.

Take the volume file replaced by a folder whose inner file holds `"0.5\n"`. Under the present lines such a row would create an empty folder, ignore the `"0.5\n"`, and accept `std::to_string(1.0)` without looking at the folder again. Under the new lines the inner file really exists, so an answer of `"0.500000"` would expose a reader that went inside. Afterwards `is_directory` must hold, and the inner file must still read `"0.5\n"`.

For the facts, take `"MapAPiece1\r\n MapAPiece2 \r\nMazeA\r\n"`. The store documents that a line is read without a carriage return and the blanks around it, so two names begin with `MapA` and the answer is `"2"`. MazeA does not count, because its third letter differs. A reader that kept the leading blank would give `"1"`. The row for the list holds MapAPiece1 and an indented MazeA, and expects `"MapAPiece1,MazeA"`, which pins both the trimming and the order.

The defaults for folders rest on the same reasoning as those for fifos: something is there, but it cannot be read as a save, so the answer is an empty string, `"no"`, `"0"` or a volume of 1.0. The store's own declarations treat a file that is there but cannot be read as one state, so I expect a folder and a fifo to agree for each reader. I leave warnings out of these rows. The test captures stderr and discards it, and the wording of such a report is a separate question from what is read and what is left in place.

@@ -20,7 +20,7 @@
 
 // Each value picks one reader of the store in ask(), so a single table can hold cases for readers
 // that return different types.
-enum class Query { ResumePoint, HasMazeA, Items, Song, Volume };
+enum class Query { ResumePoint, HasMazeA, Facts, MapAPieces, Items, Song, Volume };
 // What is put at the file's path before the store is asked. A fifo is the hard one: a plain
 // blocking open of it for reading waits until some writer appears.
 enum class Kind { Bytes, Fifo, Folder };
@@ -29,13 +29,22 @@
     const char* file;
     Kind kind;
     // A std::string and not a C string, because one case holds a NUL byte in the middle
-    // ("Path\0A\n"s) that must reach the file. Used for Bytes only.
+    // ("Path\0A\n"s) that must reach the file. For Bytes it is what the file holds; for Folder,
+    // when not empty, what a file of the same name inside the folder holds. Fifo ignores it.
     std::string content;
     Query query;
-    // The expected answer in the text form ask() gives, so a default is spelled as "", "no" or
-    // std::to_string(1.0).
+    // The expected answer in the text form ask() gives, so a default is spelled as "", "no", "0"
+    // or std::to_string(1.0).
     std::string reads;
 };
+
+// The comma goes in front of a name once something has been joined: shovel and PuzzleA give
+// "shovel,PuzzleA", and an empty list gives "".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+    return text;
+}
 
 // Turns each answer into text so that one comparison serves the whole table.
 std::string ask(const Store& store, Query query) {
@@ -44,14 +53,14 @@
             return store.getCurrentLocation();
         case Query::HasMazeA:
             return store.findVariable("MazeA") ? "yes" : "no";
+        case Query::Facts:
+            return joined(store.variables());
+        case Query::MapAPieces:
+            return std::to_string(store.countVariablesStartingWith("MapA"));
         case Query::Items: {
             std::vector<std::string> items;
             store.getInventoryData(items);
-            std::string joined;
-            // The comma goes in front of an item once something has been joined: shovel and
-            // PuzzleA give "shovel,PuzzleA", and an empty inventory gives "".
-            for (const std::string& item : items) joined += (joined.empty() ? "" : ",") + item;
-            return joined;
+            return joined(items);
         }
         case Query::Song:
             return store.getCurrentSong();
@@ -91,6 +100,21 @@
         {kVolumeFile, Kind::Bytes, "0.5\r\n", Query::Volume, std::to_string(0.5)},
         {kVolumeFile, Kind::Bytes, "0.5\n\n", Query::Volume, std::to_string(0.5)},
         {kVolumeFile, Kind::Fifo, "", Query::Volume, std::to_string(1.0)},
+        // The facts again, as the whole list and as the count of those that begin alike.
+        {kVariablesFile, Kind::Bytes, "MapAPiece1\r\n MazeA\t\r\n", Query::Facts,
+         "MapAPiece1,MazeA"},
+        {kVariablesFile, Kind::Fifo, "", Query::Facts, ""},
+        {kVariablesFile, Kind::Bytes, "MapAPiece1\r\n MapAPiece2 \r\nMazeA\r\n", Query::MapAPieces,
+         "2"},
+        {kVariablesFile, Kind::Fifo, "", Query::MapAPieces, "0"},
+        // A folder with a good save inside it: that save is not the game's, and is not read.
+        {kLocationFile, Kind::Folder, "PathA\n", Query::ResumePoint, ""},
+        {kVariablesFile, Kind::Folder, "MazeA\n", Query::HasMazeA, "no"},
+        {kVariablesFile, Kind::Folder, "MazeA\n", Query::Facts, ""},
+        {kVariablesFile, Kind::Folder, "MapAPiece1\n", Query::MapAPieces, "0"},
+        {kInventoryFile, Kind::Folder, "shovel\n", Query::Items, ""},
+        {kSongFile, Kind::Folder, "forest.mp3\n", Query::Song, ""},
+        {kVolumeFile, Kind::Folder, "0.5\n", Query::Volume, std::to_string(1.0)},
     };
     // NoSuchScene is left out, so the validator turns it down, while resetGame and the menus pass
     // the validator and are turned down by the resumable rule alone.
@@ -116,7 +140,10 @@
         if (damage.kind == Kind::Fifo) {
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
         }
-        if (damage.kind == Kind::Folder) std::filesystem::create_directory(path);
+        if (damage.kind == Kind::Folder) {
+            std::filesystem::create_directory(path);
+            if (!damage.content.empty()) writeFile(path / damage.file, damage.content);
+        }
 
         ::testing::internal::CaptureStderr();
         // No timer guards this call: a read that waited on the fifo would hang the test here, so
@@ -132,6 +159,11 @@
             // Only the type is checked, since opening the fifo to read it back would wait for a
             // writer.
             EXPECT_TRUE(std::filesystem::is_fifo(path));
+        }
+        if (damage.kind == Kind::Folder) {
+            // Neither the folder nor the save inside it may be cleared away to make room.
+            EXPECT_TRUE(std::filesystem::is_directory(path));
+            EXPECT_EQ(readFile(path / damage.file), damage.content);
         }
     }
 }
